The variable store keeps more than a variable's text: each record also remembers the text's length and the number it reads as. The tests here compare texts and results but do not look at those remembered readings, so a write that leaves an old length or number behind goes unnoticed, although later reads trust them. Extend the variable tests so that both must match the current text after plain assignments, appends, writes through links and to linked array elements, increments, committed edits in place, and text that replaces a binary value.

A moxelVar holds a text in value, and beside it the length of that text and the number it stands for. Both are remembered for a particular heap block, so that a later read costs no scan and no parse. The price is a duty on whoever writes the text: a writer that keeps the block has to renew or drop what was remembered. If it forgets, the text is right and the readings are wrong.

The checks around the places I want to change look at the text only. In the link test, "append y 4 -return" must give the result "34", and then get("::x") must give "34". In the append test, the 2000 appends end with a comparison of the string size of big, and that size comes from a std::string built from the characters. Neither consults the remembered length, so neither can notice that it is out of date.

The link case shows the gap with values. Before the append the shared variable holds "3", so the right readings are length 1 and number 3. Afterwards it holds "34", with length 2 and number 34. Suppose the append wrote the new digit but left the old readings standing. The present lines would still pass, because "34" is in the block. With the new checks, moxelVarTextLength would answer 1 where strlen gives 2, and the test would fail.

I want one helper in the Vars fixture, expect_remembered, which takes a name and the text expected there. It finds the record with moxelGetVar, compares the text, then compares moxelVarTextLength with strlen. For the number it asks moxelVarNumberOf, which uses what is remembered, and moxelReadNumberText, which reads the characters afresh. The two must agree on the kind and on the fields that matter for that kind.

Comparing against a fresh reading is better than writing the expected kind into each call. The tests then do not fix how a text such as "1.5" is classified, which is a question for the number reader and not for the store. They state only the rule that matters here, namely that remembering changes nothing about the answer. It also keeps the calls short enough to place between existing steps.

The alternative would be to look at fields such as text_len_of and int_of directly and require them to be NULL or equal to value after a write. I don't want that, because a writer may correctly choose either to renew a reading or to drop it, and both choices are good. A test on the fields would reject one of them. Going through the reading functions accepts any correct writer and still catches a stale answer.

Order matters, because a reading can only go stale once it has been made. The helper has the useful side effect of leaving the length and number remembered, so it has to run before a write as well as after it. That is why the link test checks "3" just before the append, and why the element test checks "5" before it becomes "56". A single check at the end would often meet a record with nothing remembered and prove little.

Element links deserve their own checks, since the record that a name reaches there is the link, whose value is refreshed from the array. After "set e 5" and "append e 6" the link must read "56". Later the root frame writes 9 into a(k) without using the link at all, and e must then read "9" with length 1. I leave the step with the empty text to the existing check of its stored form, because that check is about storage and not about the readings.

For the long append I move the length check into the loop. After round i the length must be (i + 1) * 10, so the first round gives 10 and the last gives 20000. The block probably stays in place for many of these appends and moves for others, and the check in each round covers both situations. I call moxelVarTextLength directly here, as a full comparison of the text 2000 times would add work without adding meaning.

Plain assignment gets a table of texts written one after another into the same variable. The neighbours are chosen to be easy to confuse: "12" is followed by "34" and then "-5", all two characters long, so a correct length alone cannot hide a wrong number. Then come "ab", "1.5", two reals with fifteen decimals, "150", the empty text and "7". moxelVarPlainInt must accept the whole numbers with their values and refuse the others.

The same table runs three times, through the set command, through moxelSetVar and through moxelWritePlainVar on the record that moxelFindPlainVar gives. The writers form the outer loop on purpose. If each text were written by all three before moving on, two of the three writes would store what is already there, and a forgotten reading would still be right by accident.

The increment kernel is different, because it records the number itself and does not leave it to be parsed. Its delicate cases are at the limits. With value -1, step 0 and unsigned output, the text is "18446744073709551615", which no int64_t can hold, so moxelVarPlainInt must refuse it and not answer -1. With INT64_MAX and step 1 the sum wraps, the text is "-9223372036854775808", and this too must not count as a plain integer. A final row goes back to 100, so an ordinary number has to be picked up again.

Edits in place are where the store depends on its caller to speak up through moxelCommitEdit. I cut "1234" to "12" by writing a terminator and then change the first digit to give "92", which has the same length as before. The second step can only be noticed through the number. The refresh argument also decides whether changed is set, so the test clears that field first and checks it after both commits.

Finally, a text may follow a binary value. The present check there requires size to return to 0, which settles how readers classify the value but not what they remember about it. I check "text" at that point, then store "12", the five bytes and "34" in turn. I do not call the helper while the value is binary, since strlen stops at the first zero byte and the number reading is meant for plain values. All existing expectations in these tests stay, and I expect the new ones to hold because they state what the store already promises.

@@ -62,6 +62,28 @@
     // failed.
     void enter(const char* proc) { ASSERT_NE(moxelPushCallFrame(&interp, proc), nullptr); }
     void leave() { moxelDropCallFrame(&interp); }
+    // The variable holds want, and the length and number remembered with its record are those of
+    // that text. The check itself leaves both remembered, so a call before a write gives that write
+    // something to make stale, and a call after it finds out whether it did.
+    void expect_remembered(const char* name, const char* want) {
+        moxelVar* v = moxelGetVar(&interp, name, -1);
+        ASSERT_NE(v, nullptr) << name;
+        ASSERT_NE(v->value, nullptr) << name;
+        EXPECT_STREQ(v->value, want) << name;
+        const size_t length = strlen(v->value);
+        EXPECT_EQ(moxelVarTextLength(v), length) << name << " = " << want;
+        moxelVarNumber kept{};
+        moxelVarNumber fresh{};
+        moxelVarNumberOf(v, &kept);
+        moxelReadNumberText(v->value, length, &fresh);
+        ASSERT_EQ(int{kept.kind}, int{fresh.kind}) << name << " = " << want;
+        if (kept.kind == MOXEL_NUM_INT || kept.kind == MOXEL_NUM_FIXED) {
+            EXPECT_EQ(kept.ival, fresh.ival) << name << " = " << want;
+        }
+        if (kept.kind == MOXEL_NUM_FIXED || kept.kind == MOXEL_NUM_REAL) {
+            EXPECT_EQ(kept.rval, fresh.rval) << name << " = " << want;
+        }
+    }
 };
 
 TEST_F(Vars, SetReadsAndWritesPlainAndGlobalNames) {
@@ -214,8 +236,10 @@
     interp.callframe = proc;
     EXPECT_EQ(get("x"), "3");
     EXPECT_EQ(get("y"), "3");
+    expect_remembered("y", "3");
     ASSERT_EQ(run("append y 4 -return"), MOXEL_OK);
     EXPECT_EQ(result(), "34");
+    expect_remembered("y", "34");
     // Unsetting a link leaves the target.
     ASSERT_EQ(run("unset y"), MOXEL_OK);
     EXPECT_EQ(get("y"), "<none>");
@@ -272,7 +296,9 @@
     ASSERT_EQ(run("upvar a(k) e"), MOXEL_OK);
     EXPECT_EQ(get("e"), "1");
     ASSERT_EQ(run("set e 5"), MOXEL_OK);
+    expect_remembered("e", "5");
     ASSERT_EQ(run("append e 6"), MOXEL_OK);
+    expect_remembered("e", "56");
     ASSERT_EQ(run("set e {}"), MOXEL_OK);
     moxelCallFrame* proc = interp.callframe;
     interp.callframe = proc->parent;
@@ -284,6 +310,7 @@
     ASSERT_EQ(run("set a(k) 9"), MOXEL_OK);
     interp.callframe = proc;
     EXPECT_EQ(get("e"), "9");
+    expect_remembered("e", "9");  // written in the array, not through the link
     leave();
 }
 
@@ -429,8 +456,99 @@
     std::string big;
     // Many small appends to one value make its buffer grow again and again: 2000 times 10
     // characters must give exactly 20000.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(run("append big 0123456789"), MOXEL_OK);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(run("append big 0123456789"), MOXEL_OK);
+        // The remembered length has to follow each append, whether the block moved or not.
+        moxelVar* v = moxelGetVar(&interp, "big", -1);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(moxelVarTextLength(v), static_cast<size_t>(i + 1) * 10);
+    }
     EXPECT_EQ(get("big").size(), 20000u);
+}
+
+TEST_F(Vars, RememberedReadingsFollowAssignments) {
+    struct Case {
+        const char* text;
+        bool whole;  // a plain decimal integer
+        int64_t number;
+    };
+    // Neighbours of the same length come first: there only the number can show a stale reading.
+    const Case cases[] = {
+        {"12", true, 12},   {"34", true, 34},   {"-5", true, -5},
+        {"ab", false, 0},   {"1.5", false, 0},  {"1.500000000000000", false, 0},
+        {"-2.500000000000000", false, 0},       {"150", true, 150},
+        {"", false, 0},     {"7", true, 7},
+    };
+    // The writers are the outer loop, so that every write changes the text.
+    for (int writer = 0; writer < 3; ++writer) {
+        for (const Case& c : cases) {
+            if (writer == 0) {
+                ASSERT_EQ(run(std::string("set v {") + c.text + "}"), MOXEL_OK) << c.text;
+            } else if (writer == 1) {
+                ASSERT_EQ(moxelSetVar(&interp, "v", c.text), 0) << c.text;
+            } else {
+                moxelVar* plain = moxelFindPlainVar(&interp, "v");
+                ASSERT_NE(plain, nullptr) << c.text;
+                moxelWritePlainVar(plain, c.text, strlen(c.text));
+            }
+            expect_remembered("v", c.text);
+            int64_t number = 0;
+            EXPECT_EQ(moxelVarPlainInt(moxelGetVar(&interp, "v", -1), &number), c.whole) << c.text;
+            if (c.whole) {
+                EXPECT_EQ(number, c.number) << c.text;
+            }
+        }
+    }
+}
+
+TEST_F(Vars, IncrementsRememberOnlyWhatTheirTextSays) {
+    ASSERT_EQ(moxelSetVar(&interp, "n", "9"), 0);
+    moxelVar* n = moxelFindPlainVar(&interp, "n");
+    ASSERT_NE(n, nullptr);
+    struct Case {
+        int64_t value;
+        int64_t step;
+        bool as_unsigned;
+        const char* text;
+        bool whole;
+        int64_t number;
+    };
+    // The third text is above INT64_MAX and the fourth is INT64_MIN after a wrap: neither counts
+    // as a plain integer, although the sum itself is at hand.
+    const Case cases[] = {
+        {9, 1, false, "10", true, 10},
+        {10, -11, false, "-1", true, -1},
+        {-1, 0, true, "18446744073709551615", false, 0},
+        {INT64_MAX, 1, false, "-9223372036854775808", false, 0},
+        {99, 1, true, "100", true, 100},
+    };
+    for (const Case& c : cases) {
+        char buf[24];
+        int length = moxelIncrPlainVar(n, c.value, c.step, c.as_unsigned, buf);
+        EXPECT_EQ(static_cast<size_t>(length), strlen(c.text)) << c.text;
+        int64_t number = 0;
+        EXPECT_EQ(moxelVarPlainInt(n, &number), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+        expect_remembered("n", c.text);
+    }
+}
+
+TEST_F(Vars, CommittedEditsDropRememberedReadings) {
+    ASSERT_EQ(moxelSetVar(&interp, "n", "1234"), 0);
+    expect_remembered("n", "1234");
+    moxelVar* n = moxelFindPlainVar(&interp, "n");
+    ASSERT_NE(n, nullptr);
+    n->changed = 0;
+    n->value[2] = '\0';
+    moxelCommitEdit(n, false);
+    EXPECT_EQ(int{n->changed}, 0);  // without refresh the mark stays as it was
+    expect_remembered("n", "12");
+    n->value[0] = '9';  // the same length: only the number tells
+    moxelCommitEdit(n, true);
+    EXPECT_NE(int{n->changed}, 0);
+    expect_remembered("n", "92");
 }
 
 TEST_F(Vars, IndirectForms) {
@@ -534,6 +652,13 @@
     // Size 0 marks a text value. Had the 5 stayed, readers would take "text" plus its terminator
     // for binary data.
     EXPECT_EQ(moxelGetVar(&interp, "bin", -1)->size, 0);
+    expect_remembered("bin", "text");
+    // The 12 is remembered when the bytes arrive; the text after them must not read as 12.
+    ASSERT_EQ(moxelSetVar(&interp, "bin", "12"), 0);
+    expect_remembered("bin", "12");
+    ASSERT_EQ(moxelSetVarBinary(&interp, "bin", bytes, 5), 0);
+    ASSERT_EQ(moxelSetVar(&interp, "bin", "34"), 0);
+    expect_remembered("bin", "34");
 }
 
 // Leaves its word as the result, tagged as a dictionary text (as dict create does).
